The movie runs are tested with the video, SWF and conversion listeners all present or all absent. Yet the build step holder documents that either of its listeners may be null, and the conversion listener may be null independently. Cover, for both pipelines, a run that lacks exactly one of the three: it should complete, the absent listener should hear nothing, and the other two should still be served.

Generate takes a single bool for the listeners, listen, and that flag decides all three at once. The holder is always built from &listeners_ twice, so whenever a run receives a holder, both pointers inside it are set. With listen false, the holder and the conversion listener become null together. RunWithoutListenersCompletes uses that second state. A holder with one null pointer, or a holder without a conversion listener, can't be expressed through this helper.

These states are part of the interface. CCustomBuildStepListeners says that either of its two listeners may be null, and the quiz interface says that the holder and the conversion listener may be null. A run that checks only the holder before calling GetVideoProcessingListener()->OnConvertQuizVideoStart() would pass with everything present and with everything absent, and it would crash for a caller who wants SWF progress alone. I expect the program to handle this correctly already, so the work is to pin the contract down.

I replace the bool with a scoped enum nested in the fixture. Adding three more bools would make the calls unreadable and would allow combinations that no test needs. Five named states say what a test means: all, none, and all but one of the three. The default stays at everything present, so a call that omits the fifth argument behaves as before. A scoped enum doesn't accept false, so RunWithoutListenersCompletes has to name Listen::None, which still passes null for both arguments. I compute the holder pointer once, because both pipeline branches need the same decision.

Take the case without a video listener. Today the closest call passes listen as true, and the holder carries &listeners_ for video, so "video end" is recorded. With Listen::AllButVideo the holder carries null for video and &listeners_ for SWF, while the conversion argument is still &listeners_. The list should then hold no event that starts with "video ", one "swf finish" and one "kind 6". With Listen::AllButConversion the holder is complete and only the conversion argument is null, so "video end" and "swf finish" each appear once and no "kind " event does.

The test should check silence by prefix, since a stray "video start" is as wrong as a stray "video end". For the listeners that are present I count only their closing event. The AS2 engine's waiting time produces a varying number of SWF progress events, so an exact list would depend on the machine's speed, whereas the closing event shows that the listener was served to the end. Each pass must also remove the previous output and clear the recorded events, because otherwise the file or the events of an earlier pass could satisfy the checks. Running the cases under QuizMovieRuns covers both pipelines, which matters because they go through separate entry points, GenerateFlashQuizResources and GenerateAs3Swf.

@@ -237,18 +237,25 @@
     return std::make_unique<libLumbrel::CQuiz>(file.wstring(), false);
   }
 
-  void Generate(Pipeline run, libLumbrel::CQuiz& quiz, const fs::path& output, bool keep = false, bool listen = true)
+  // Which of the three listeners a run is given; the others are null.
+  enum class Listen { All, None, AllButVideo, AllButSwf, AllButConversion };
+
+  void Generate(Pipeline run, libLumbrel::CQuiz& quiz, const fs::path& output, bool keep = false,
+                Listen listen = Listen::All)
   {
     // One recorder stands in for both build step listeners, which puts their events into a single
     // list and makes the order between them testable. The holder lives on this stack frame and so
     // outlasts the run that uses it.
-    libLumbrel::CCustomBuildStepListeners holder(&listeners_, &listeners_);
-    // With listen off, the run gets null for the holder and for the conversion listener alike.
-    libLumbrel::IQuizResourceConversionListener* conversion = listen ? &listeners_ : nullptr;
+    libLumbrel::CCustomBuildStepListeners holder(listen == Listen::AllButVideo ? nullptr : &listeners_,
+                                                 listen == Listen::AllButSwf ? nullptr : &listeners_);
+    // With Listen::None, the run gets null for the holder and for the conversion listener alike.
+    const libLumbrel::ICustomBuildStepListeners* steps = listen == Listen::None ? nullptr : &holder;
+    libLumbrel::IQuizResourceConversionListener* conversion =
+        listen == Listen::None || listen == Listen::AllButConversion ? nullptr : &listeners_;
     if (run == Pipeline::As2)
-      quiz.GenerateFlashQuizResources(output.wstring(), compression_, listen ? &holder : nullptr, conversion, keep);
+      quiz.GenerateFlashQuizResources(output.wstring(), compression_, steps, conversion, keep);
     else
-      quiz.GenerateAs3Swf(output.wstring(), as3_, compression_, listen ? &holder : nullptr, conversion, keep);
+      quiz.GenerateAs3Swf(output.wstring(), as3_, compression_, steps, conversion, keep);
   }
 
   // The generation folders left below the base.
@@ -370,9 +377,36 @@
 TEST_P(QuizMovieRuns, RunWithoutListenersCompletes)
 {
   auto quiz = OpenQuiz();
-  Generate(GetParam(), *quiz, out_ / "quiz.swf", false, false);
+  Generate(GetParam(), *quiz, out_ / "quiz.swf", false, Listen::None);
   EXPECT_TRUE(listeners_.events.empty());
   EXPECT_TRUE(fs::exists(out_ / "quiz.swf"));
+}
+
+// Any one of the three listeners may be missing: the run completes and the other two are served.
+TEST_P(QuizMovieRuns, OneAbsentListenerLeavesTheOthersHearing)
+{
+  const struct {
+    Listen listen;
+    const char* prefix;
+    const char* last;
+  } cases[] = {{Listen::AllButVideo, "video ", "video end"},
+               {Listen::AllButSwf, "swf ", "swf finish"},
+               {Listen::AllButConversion, "kind ", "kind 6"}};
+  const fs::path output = out_ / "quiz.swf";
+  for (const auto& absent : cases) {
+    SCOPED_TRACE(std::string("without ") + absent.prefix);
+    fs::remove(output);
+    listeners_.events.clear();
+    auto quiz = OpenQuiz();
+    Generate(GetParam(), *quiz, output, false, absent.listen);
+    EXPECT_TRUE(fs::exists(output));
+    for (const std::string& event : listeners_.events) EXPECT_NE(event.rfind(absent.prefix, 0), 0u) << event;
+    // The closing event alone is counted: the number of AS2 progress events depends on the machine.
+    for (const auto& c : cases)
+      EXPECT_EQ(std::count(listeners_.events.begin(), listeners_.events.end(), c.last),
+                c.listen == absent.listen ? 0 : 1)
+          << c.last;
+  }
 }
 
 TEST_P(QuizMovieRuns, KeptFolderHoldsTheDescriptionAndTheReportTemplate)
